The AutoConnect end-to-end test follows the device through a single outage. Nothing there shows that supervision carries on after a successful reopen, or that the reopened port gets the line settings of the first connection. An adapter that drops out twice is ordinary use, so please cover a second outage, the settings after each return, and the log messages for both outages.

The header comment describes one round: the device goes away, the chooser turns yellow, and the port is reopened under the same name. The last check compares `lost.match(log).capturedStart()` with `back.match(log).capturedStart()`, and `match` finds only the first occurrence of each message. A log with one loss and one return therefore satisfies that comparison, and so does a log with two of each. A supervisor that stopped working after its first successful reopen would not be caught by it.

The second need concerns the settings. `device.plug()` creates a new pseudo-terminal, which has its own default line settings until the program applies others. A green chooser and `PortOpen()` report the program's own view of the link, whereas `device.termios()` reports what the device side actually has. I read that string right after the first connection and require the same string after each return. I compare with the recorded value and do not write out a baud rate, because the program's defaults are not this test's business. The comparison only says something where the program's settings differ from those of a fresh pseudo-terminal; that is probably the case, but I still have to check it.

I prefer a separate test to a longer version of the existing one, so that a failure in the second outage is not mixed up with the other checks. The two outages run through the same loop body, and `SCOPED_TRACE` names the outage that failed. Within the loop the colour waits are `ASSERT_TRUE`, since continuing after a missed loss or a missed return would only produce misleading failures. The header comment gains a sentence, because the file now covers more than one round.

Timing needs some care. If the device came back as soon as the chooser turned yellow, the test might never see a failed reopen. I therefore also wait for `LinkState::WaitingToReopen`, which `SerialLink` documents as the state after the supervisor's last reopen has failed. Only then does the device return, so each round includes a failed attempt followed by a successful one. The log is read through a wait as well, in case the second reopen message arrives slightly after the colour changes. The searched texts contain the device path, so unrelated log lines do not count.

As an example, take a program that reopens the port once and then stops supervising. Its log holds one loss message followed by one return message, so the present comparison of positions holds. In the new test, outage 1 succeeds, but in outage 2 the wait for yellow runs out after 5000 ms and the test fails under the trace "outage 2". With a working supervisor, both rounds finish, `device.termios()` equals the recorded string twice, and the log holds exactly two messages of each kind.

@@ -1,6 +1,8 @@
 // AutoConnect against the virtual device: it goes away (an unplugged
 // adapter), the chooser turns yellow, the program stays idle while it is
-// gone, and it is reopened under the same name when it comes back.
+// gone, and it is reopened under the same name when it comes back. A second
+// outage goes the same way, and each reopened port has the line settings of
+// the first connection.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,4 +61,39 @@
   EXPECT_LT(lost.match(log).capturedStart(), back.match(log).capturedStart());
 }
 
+TEST_F(AutoConnectE2eTest, SecondOutageIsSupervisedAndReopenedPortsKeepTheSettings) {
+  VirtualDevice device({dir.file("ttyVirtual"), "silent", ""});
+  start();
+  connectTo(device.path());
+  ASSERT_TRUE(terminal->link().PortOpen());
+  form().topBar().port.AutoConnect->click();
+  const std::string settings = device.termios();
+  const auto chooserTurns = [&](const QColor& color) {
+    return waitUntil([&] { return backgroundColor(form().topBar().port.ComPort) == color; }, 5000);
+  };
+
+  constexpr int kOutages = 2;
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    device.unplug();
+    ASSERT_TRUE(chooserTurns(colors::yellow()));
+    // The device stays away until a reopen has failed.
+    ASSERT_TRUE(waitUntil([&] { return terminal->link().state() == LinkState::WaitingToReopen; }, 5000));
+
+    device.plug();
+    ASSERT_TRUE(chooserTurns(colors::green()));
+    EXPECT_TRUE(terminal->link().PortOpen());
+    // A new pseudo-terminal starts with settings of its own.
+    EXPECT_EQ(device.termios(), settings);
+  }
+
+  // Each outage has its own pair of messages in the log.
+  const QString path = QString::fromStdString(device.path());
+  const auto logged = [&](const QString& text) {
+    return form().logViews().MainWindow->toPlainText().count(text);
+  };
+  EXPECT_TRUE(waitUntil([&] { return logged("Порт " + path + " открыт снова") == kOutages; }, 5000));
+  EXPECT_EQ(logged("Связь с портом " + path + " потеряна"), kOutages);
+}
+
 }  // namespace
